The watch test for the scan command reads the tool's output in pieces of at most 4095 characters and takes each piece for a line. A longer line, which a deep temporary path can cause, is cut, so a correct event fails to parse, or the tail of a line is mistaken for the end of the list. When parsing throws, the started command is also never closed or waited for. The test should work on whole lines of any length and always finish the command it starts, so that a failure points at the tool.

The watch test starts the tool through `popen` and reads it with `std::fgets` into `char line[4096]`. Three loops share that buffer: one collects the initial list until a line equal to `"}\n"`, one parses events until an added one arrives, and one drains the rest. The first two of them assume that one `std::fgets` call yields one line. That holds only while a line, with its newline, fits in 4095 characters, because `std::fgets` returns a partial line once the buffer is full.

The event loop suffers most directly, because it gives every piece to `json::parse`. An event line carries at least the event name, the display name and the identifier, and the identifier is the full path of the application. The length therefore depends on where the temporary folder lives, which the test does not control. A path may itself come close to 4096 characters on Linux, so the buffer is no safe bound for a line that holds a path among other members.

Take an event line of 5000 characters followed by a newline. With the present loop, the first `std::fgets` returns 4095 characters, and `json::parse` throws because the object is not closed. With whole lines, the first piece has no newline at its end, so reading goes on, the second piece brings the remaining 905 characters and the newline, and the parser gets the complete object.

The list loop has a quieter form of the same fault. If a line has 4095 characters and then a closing brace, the second piece is exactly `"}\n"`, which the comparison takes for the end of the list. The loop then stops early, and what is left of the list is missing from the text given to `json::parse`. Comparing a whole line removes this, since only a line that truly consists of the brace can match.

The second weakness is what happens when something throws. `::pclose` stands at the very end of the test, so an exception from `json::parse` skips it. The stream stays open and the tool is not waited for, while the `TemporaryFolder` removes its contents as the stack unwinds. The tool may then still be watching a folder that is disappearing. This does not change which test fails, but it leaves a process behind for the tests that follow.

Both problems belong to the handling of one stream, so I give that stream a small owner, `CommandOutput`, local to the file. Its constructor calls `popen`, `nextLine` joins pieces until one ends in a newline, and its destructor closes whatever is still open. In the test it is declared after the folder, because the command is built from the folder's path, so it is destroyed first and the tool has ended before the folder goes. The cost is that a failing run waits for the watch to end, which `--watch 4` should keep short.

A larger buffer would be the smallest change, but it only moves the limit and leaves the comparison with the brace just as fragile. `runLumoraTool` is no substitute either: it returns the captured output as a finished result, whereas this test has to create the second application while the tool is still running. POSIX `getline` would join lines too, but it brings a buffer that must be freed by hand, which is the same kind of cleanup that an exception skips now.

The end of the stream needs care. A last line without a newline must still be returned, as `std::fgets` does today, so `nextLine` reports success when it has gathered any text and failure only when it has none. At the end of the stream it also leaves `line` empty, but `event` holds its own parsed value, so the comment about `event` keeping the last line read remains true.

The exit check has to survive the move into a class. `close` returns what `::pclose` returns, so the test can still expect 0, and it clears the stream pointer so that the destructor does not close it twice. Calling it without an open stream gives -1, which cannot pass for a successful exit. The check that `popen` succeeded stays as an assertion on `isOpen`, ahead of the first read.

The watch test will normally see only short lines, so it would not notice if the joining broke. I therefore pin it separately with a shell command that prints 10000 characters on one line, then a lone brace, then `last` without a newline. The expected results are exactly those three texts, then a failed read, then status 0. With a plain 4096-character buffer, the first read of that output would return only 4095 of the characters.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,51 @@
         values.push_back(application[name].is_null() ? "null" : application[name].get<std::string>());
     }
     return values;
+}
+
+// What a shell command prints, read line by line while it runs. The command is waited for at the
+// latest when the object goes, so a test that fails halfway leaves no process behind.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& command) : _stream(::popen(command.c_str(), "r")) {}
+    ~CommandOutput() { close(); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    bool isOpen() const { return _stream != nullptr; }
+
+    // Reads the next line whole, however long, with its newline if it has one; false at the end.
+    bool nextLine(std::string& line) {
+        line.clear();
+        char piece[4096];
+        while (std::fgets(piece, sizeof piece, _stream) != nullptr) {
+            line += piece;
+            if (line.back() == '\n') {
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+    // Waits for the command and returns its wait status, or -1 when there is no open stream.
+    int close() { return isOpen() ? ::pclose(std::exchange(_stream, nullptr)) : -1; }
+
+private:
+    std::FILE* _stream;
+};
+
+TEST(CommandOutput, ReturnsEachLineWhole) {
+    // The first line is longer than the pieces it is read in, and the last has no newline.
+    const std::string longLine(10000, 'x');
+    CommandOutput output("echo " + longLine + "; echo '}'; printf last");
+    ASSERT_TRUE(output.isOpen());
+    std::string line;
+    for (const auto& expected : {longLine + "\n", std::string("}\n"), std::string("last")}) {
+        EXPECT_TRUE(output.nextLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(output.nextLine(line));
+    EXPECT_EQ(output.close(), 0);
 }
 
 TEST(ScanCommand, ListsTheFoldersApplicationsInSidebarOrder) {
@@ -121,14 +168,14 @@
     // The folder path is single-quoted because popen runs the command through the shell.
     const std::string command = std::string(LUMORA_TOOL_PATH) + " scan --json --no-folders --scope '" +
                                 folder.path().string() + "' --watch 4";
-    std::FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    CommandOutput output(command);
+    ASSERT_TRUE(output.isOpen());
     std::string listed;
-    char line[4096];
+    std::string line;
     // The list comes first, as one object that ends with a line holding only "}".
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    while (output.nextLine(line)) {
         listed += line;
-        if (std::string_view(line) == "}\n") {
+        if (line == "}\n") {
             break;
         }
     }
@@ -140,7 +187,7 @@
     json event;
     // Each event is one JSON line, and events other than added are skipped. If the stream ends
     // first, event keeps the last line read and the checks below fail.
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    while (output.nextLine(line)) {
         event = json::parse(line);
         if (event["event"] == "added") {
             break;
@@ -150,10 +197,10 @@
     EXPECT_EQ(event["displayName"], "Second");
     EXPECT_EQ(event["identifier"], (folder.path() / "Apps/Second.app").string());
     // Reads the rest, until the watch ends.
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-    }
-    // pclose returns the shell's wait status, which is 0 when the tool exited with 0.
-    EXPECT_EQ(::pclose(output), 0);
+    while (output.nextLine(line)) {
+    }
+    // close returns the shell's wait status, which is 0 when the tool exited with 0.
+    EXPECT_EQ(output.close(), 0);
 }
 
 // Runs as root in CI, where every folder is readable: the scan drops to `nobody` to meet a real
